The warning icon is a bright yellow triangle with no outline, and the shield's yellow lower quarter runs right up to the slanted edge of the tip. On a white or pale dialog background those edges are hard to make out. Give the warning triangle a thin dark rim, and let the shield's blue frame its yellow quarters along the tip too. Both icons should keep their overall outline and size.

For `IDI_EXCLAMATION` the whole triangle is filled with 0xF0C000, and only the bar and dot are black. Yellow therefore meets the background on all three sides, with little contrast against white. `IDI_SHIELD` is better off, because its blue base shows 0.04 wide beside the upper yellow quarter: the body starts at u = 0.14 and v = 0.06, the yellow at 0.18 and 0.1. The lower quarter, however, uses the same taper as the tip, `(0.94 - v) * 1.06`, so once that taper is narrower than the 0.82 limit, yellow reaches the shield's edge and the blue frame disappears.

I want the rim inside the existing outline, because growing the shapes would change their size and push the triangle closer to the icon's border. The simplest route is to fill the full shape in the dark colour and then fill a slightly smaller version in yellow. Scaling the shape about its centre would give sides of uneven thickness, so I move each side inwards by the same distance instead. For a slanted side, that distance has to be multiplied by the hypotenuse of 1 and the slope before it is taken off the half-width. One local lambda per shape, with an `Inset` parameter, keeps the outer and inner outlines tied to the same numbers. The rim is 0.04, which matches the margin that the shield already has, and the triangle's rim is a dark brown, 0x604000.

Take the triangle at (0.5, 0.1). Today the half-width there is 0.04 * 0.53 = 0.021, so the point is yellow. With an inset of 0.04 the half-width drops by about 0.045 and becomes negative, so the point stays brown. The point (0.3, 0.8) is 0.2 from the centre line, and the inset half-width there is about 0.347, so it remains yellow. On the shield, (0.72, 0.7) is 0.22 from the centre. The present limit is 0.254, which makes it yellow; the inset limit is about 0.196, so it becomes blue.

The black marks still sit on yellow. The bar starts at v = 0.34, where the inset half-width is about 0.103 against the bar's 0.05, and the dot ends at 0.855, above the inset base at 0.9. Writing the shield as one intersection leaves its silhouette practically unchanged, since the slanted limit at v = 0.6 is 0.3604, just beyond the body's 0.36. The upper yellow quarter keeps its bounds, and the quarters still meet at 0.5.

A test should load both icons at a size such as 64 and check for a brown pixel just inside the triangle's base, a yellow one further in, and a blue one just inside the shield's lower right slant. At 16 pixels the rim is only about 0.64 of a pixel wide, so it blends with its neighbours there, and a test at that size should not expect the pure rim colour. Callers ask for these icons by number through `LoadIconW` and `LoadImageW`, so they need no change.

@@ -97,14 +97,20 @@
         return arc || Box(u, v, 0.45, 0.5, 0.55, 0.64) || Disc(u, v, 0.5, 0.76, 0.06);
       });
       return true;
-    case IDI_EXCLAMATION:  // a yellow triangle with a black bar and dot
-      P.Fill(0xF0C000, [](double u, double v) {
-        // The apex is at (0.5, 0.06) and the half-width grows by 0.53 per unit of v: at v = 0.94
-        // it is 0.88 * 0.53 = 0.466, so the base runs from about 0.034 to 0.966.
-        return v >= 0.06 && v <= 0.94 && std::abs(u - 0.5) <= (v - 0.06) * 0.53;
-      });
+    case IDI_EXCLAMATION: {  // a yellow triangle with a dark brown rim, a black bar and dot
+      // The triangle with every side moved inwards by Inset.
+      auto triangle = [](double u, double v, double Inset) {
+        // At Inset 0 the apex is at (0.5, 0.06) and the half-width grows by 0.53 per unit of v: at
+        // v = 0.94 it is 0.88 * 0.53 = 0.466, so the base runs from about 0.034 to 0.966. Moving a
+        // slanted side by Inset, measured across it, takes Inset * hypot(1, 0.53) off the half-width.
+        const double half = (v - 0.06) * 0.53 - Inset * std::hypot(1.0, 0.53);
+        return v <= 0.94 - Inset && std::abs(u - 0.5) <= half;
+      };
+      P.Fill(0x604000, [&](double u, double v) { return triangle(u, v, 0); });
+      P.Fill(0xF0C000, [&](double u, double v) { return triangle(u, v, 0.04); });
       P.Fill(0x000000, [](double u, double v) { return Box(u, v, 0.45, 0.34, 0.55, 0.7) || Disc(u, v, 0.5, 0.8, 0.055); });
       return true;
+    }
     case IDI_ASTERISK:  // a blue disc with a white "i"
       P.Fill(0x1E5AC8, [](double u, double v) { return Disc(u, v, 0.5, 0.5, 0.47); });
       P.Fill(0xFFFFFF, [](double u, double v) { return Disc(u, v, 0.5, 0.27, 0.065) || Box(u, v, 0.44, 0.4, 0.56, 0.78); });
@@ -115,22 +121,22 @@
       P.Fill(0x2070E0, [](double u, double v) { return Box(u, v, 0.08, 0.52, 0.48, 0.92); });
       P.Fill(0xF0C000, [](double u, double v) { return Box(u, v, 0.52, 0.52, 0.92, 0.92); });
       return true;
-    case IDI_SHIELD:  // a shield of blue and yellow quarters
-      P.Fill(0x2060C0, [](double u, double v) {
-        const bool body = v >= 0.06 && v <= 0.6 && u >= 0.14 && u <= 0.86;
-        // The tip narrows to nothing at v = 0.94; at v = 0.6 its half-width is 0.34 * 1.06 = 0.36,
-        // matching the body's 0.14 .. 0.86.
-        const bool tip = v > 0.6 && v <= 0.94 && std::abs(u - 0.5) <= (0.94 - v) * 1.06;
-        return body || tip;
+    case IDI_SHIELD: {  // a shield of blue and yellow quarters with a blue rim
+      // The shield with every side moved inwards by Inset.
+      auto shield = [](double u, double v, double Inset) {
+        const double off = std::abs(u - 0.5);
+        const bool body = v >= 0.06 + Inset && off <= 0.36 - Inset;
+        // At Inset 0 the tip narrows to nothing at v = 0.94; at v = 0.6 its half-width is
+        // 0.34 * 1.06 = 0.36, matching the body's 0.14 .. 0.86, and above that the body is narrower.
+        return body && off <= (0.94 - v) * 1.06 - Inset * std::hypot(1.0, 1.06);
+      };
+      P.Fill(0x2060C0, [&](double u, double v) { return shield(u, v, 0); });
+      P.Fill(0xF0C000, [&](double u, double v) {
+        // The upper left and lower right quarters of the inset shield, so blue shows all round them.
+        return shield(u, v, 0.04) && (u < 0.5) == (v < 0.5);
       });
-      P.Fill(0xF0C000, [](double u, double v) {
-        const bool tl = v >= 0.1 && v < 0.5 && u >= 0.18 && u < 0.5;
-        // The lower quarter uses the same taper as the tip, so its yellow never paints outside the
-        // shield.
-        const bool br = v >= 0.5 && v <= 0.9 && u >= 0.5 && u <= 0.82 && std::abs(u - 0.5) <= (0.94 - v) * 1.06;
-        return tl || br;
-      });
-      return true;
+      return true;
+    }
     default:
       return false;
   }
